When a log check fails in the background-upgrade tests, the report shows only two equal numbers. It gives neither the line that was looked for nor what the run logged. A description that does not parse is reported without the parser's error text, and some checks read the last recorded scheduler call even if no call was recorded. Please make these failures explain themselves. Also pin down the failing runs more firmly: no work follows a failed initialization, and a task whose scheduler failed runs normally once the scheduler works again.

The weak point is the form of the log checks. The background-upgrade tests search with EXPECT_NE(LogText().substr(before).find(...), std::string::npos). When the text is missing, find returns npos, so GoogleTest prints the same huge number on both sides. The expression in the report does name the literal that was searched for, but for c.logPart it gives only the variable name, and in no case does it show what the run wrote.

Take the client case with "NOPE" as an example. Suppose the program changed the wording of its message for an unknown client. Under the present check the report says that 18446744073709551615 should differ from 18446744073709551615, at least on a 64-bit machine. To learn the new wording, somebody has to run the test again with extra output. With the new check the report says "missing line:" with the expected text, followed by "logged after the mark:" and everything the run logged, which includes the changed message.

The loop over c.logLines in the run-outcome test already streams the line and the log by hand, but the check for "退出DoStartSubProcess。" directly below it does not. I could copy that streaming to the other places, but it is easy to forget, as that neighbouring check shows. A member of the fixture that returns ::testing::AssertionResult fits better. Every caller then gets the full message from a plain EXPECT_TRUE, and the mark stays an ordinary size_t as it is now. BackgroundTaskTest derives from TimedTaskTest, so both groups of tests can use it.

The helper, LoggedSince, has to treat two situations separately. If nothing was added after the mark, it says so, because an empty log points to a different fault than a changed wording. If the log is now shorter than the mark, the present substr call throws std::out_of_range, and the test ends with an exception that says nothing about the log. That is possible in principle, because LogText picks the file by platform::Now() and the log has one file per month. The helper reports both sizes in that situation and still fails. I don't want it to guess which part of another file belongs to the run.

NewTask has a related gap. It calls ParseFromJson inside EXPECT_TRUE and drops the error text, and its comment explains that the test then goes on with the returned task. A params argument with a missing brace would therefore give one bare "false", followed by failures in the run itself that look unrelated. I build the JSON text first, stream it into the parse check, and then expect the error text to be empty. That second check prints whatever the parser said. It is also slightly stricter, because a true result can come with a text about skipped periods. These descriptions have an empty execPeriods array, so no such text should arise.

The next problem is reading back() from the scheduler's lists. After the loop, ClientFilterAndEveryClient reads initTexts.back() and checks.back(). The checks visible around them in the loop are EXPECT checks, which do not stop the test. If no run ever reached the scheduler, both lists would be empty, and back() on an empty vector is undefined behaviour, so a crash could hide the failures already found. An ASSERT_FALSE on empty() before each read turns that into a message that says which step was missing.

IsDeleteFileFromTheSettingsFile has the same pattern with a second drawback. The list of flags grows over the cases, so a later case that never reached the work would be compared with a flag left from an earlier one. For example, the case "key missing" expects true and directly follows the case "1", which also records true. If its run answered 0 without working, the present check would still pass. Clearing deleteFlags before the run and comparing the whole list with the single expected value catches that: the list would be empty, and it would not match a list holding true.

The failing runs themselves also deserve firmer checks. In the run-outcome test a comment states that the work is never reached after a failed initialization, and that the record keeps its start values, yet apart from its finalized count the test body only examines the record when c.init is 0. I add the other branch: workData is still "(none)", nestedExecute is still -99 and builderMade is still false. These are the start values of the record, and the work would overwrite at least the first two, so the checks show directly that it did not run.

The same idea applies to the scheduler. With the foreign id {OTHER}, the test checks that initTexts is empty, and I also expect no entry in filters, because a call to Work records one there. In SchedulerFailuresCarryItsResultText the first run reaches Work and fails there, while the second fails in preparation. After both, filters should hold exactly one entry. A program that went on to the work after a failed preparation would leave two.

That test ends after its two failures, so it does not show that the task is usable afterwards. I set initOk and workOk back to true, clear the result text and run the same task a third time. It should answer 0, and filters should then hold two entries. This matters because a timed task is kept and run repeatedly, so a leftover from a failed round would block later ones. A hold that was not released, for instance, would make ExecuteTask answer 1 instead of 0.

I leave the expected message texts and results as they are, since the tests exist to pin those. No check becomes weaker. LoggedSince looks for the same substring after the same mark, and the reads of back() in ClientFilterAndEveryClient keep their comparisons with only a guard in front. The helper reads the log file again for each line it looks for, which is a small cost for files of this size and keeps the calls short.

What remains to confirm is that the new expectations match the program. The unreached work and the single call per run follow from the comments and from the checks around them. The successful third run probably follows as well, because each run makes its own update task unless a factory is set that does otherwise. I would also break one expected text on purpose, locally, to see that the report reads well with the Chinese log lines and their line ends.

@@ -66,6 +66,22 @@
   std::string LogText() const {
     const fs::path file = qpupdate::UpgradeLogFile(vltest::TempDir() / "logdir", "svc", platform::Now());
     return fs::exists(file) ? vltest::ReadFile(file) : std::string();
+  }
+  // Tells whether `line` stands in what was logged after the first `before` bytes. A failure shows
+  // the line and everything logged since, so the report alone tells what the run did instead.
+  ::testing::AssertionResult LoggedSince(size_t before, const std::string& line) const {
+    const std::string log = LogText();
+    // The log has a file for each month, so a run over the turn of the month can find a shorter one.
+    if (log.size() < before) {
+      return ::testing::AssertionFailure()
+             << "the log has " << log.size() << " bytes, fewer than the " << before << " at the mark";
+    }
+    const std::string added = log.substr(before);
+    if (added.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    if (added.empty()) {
+      return ::testing::AssertionFailure() << "missing line: " << line << "\nnothing was logged after the mark";
+    }
+    return ::testing::AssertionFailure() << "missing line: " << line << "\nlogged after the mark:\n" << added;
   }
 };
 
@@ -329,15 +345,18 @@
     EXPECT_EQ(record.finalized, 1);
     EXPECT_EQ(executed, std::vector<std::string>{"T"});
     EXPECT_FALSE(task->HoldsRun());
-    const std::string log = LogText().substr(logBefore);
-    for (const std::string& line : c.logLines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_NE(log.find("退出DoStartSubProcess。"), std::string::npos);
+    for (const std::string& line : c.logLines) EXPECT_TRUE(LoggedSince(logBefore, line));
+    EXPECT_TRUE(LoggedSince(logBefore, "退出DoStartSubProcess。"));
     // When initialization failed the work was never reached, so the record still holds its start
     // values.
     if (c.init == 0) {
       EXPECT_EQ(record.workData, "") << "Work gets the zeroed buffer";
       EXPECT_EQ(record.nestedExecute, 1) << "a second ExecuteTask during the run does nothing";
       EXPECT_TRUE(record.builderMade);
+    } else {
+      EXPECT_EQ(record.workData, "(none)") << "Work was called after a failed initialization";
+      EXPECT_EQ(record.nestedExecute, -99);
+      EXPECT_FALSE(record.builderMade);
     }
   }
 }
@@ -453,10 +472,12 @@
   intf::IntfPtr<TTask> NewTask(const std::string& id, const std::string& params) {
     auto task = intf::MakeIntf<TTask>();
     std::string error;
+    const std::string json = "{taskID:\"" + id + "\",taskName:\"bg\",params:[" + params + "],execPeriods:[]}";
     // A fatal assertion can't be used here because the function returns a value; on a failed parse
-    // the test goes on with the returned task.
-    EXPECT_TRUE(task->ParseFromJson("{taskID:\"" + id + "\",taskName:\"bg\",params:[" + params + "],execPeriods:[]}",
-                                    error));
+    // the test goes on with the returned task. The report therefore gives the text that was parsed
+    // and the parser's own error, so the failures that follow can be traced back to them.
+    EXPECT_TRUE(task->ParseFromJson(json, error)) << json;
+    EXPECT_EQ(error, "") << "the parser complained about the task's description";
     return task;
   }
 
@@ -470,9 +491,9 @@
   auto task = NewTask("{OTHER}", "");
   const size_t before = LogText().size();
   EXPECT_EQ(task->ExecuteTask(), -1);
-  EXPECT_NE(LogText().substr(before).find("初始化任务组件失败：[0]参数中任务ID[{OTHER}]与实际任务ID[{EB68B55F-F219-4698-"
-                                          "BCA3-F7672AAC8DC1}]不一致，请检查！"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedSince(before, "初始化任务组件失败：[0]参数中任务ID[{OTHER}]与实际任务ID[{EB68B55F-F219-4698-"
+                                  "BCA3-F7672AAC8DC1}]不一致，请检查！"));
+  EXPECT_TRUE(scheduler_.filters.empty()) << "no work after a failed initialization";
   EXPECT_TRUE(scheduler_.initTexts.empty()) << "nothing loaded or prepared";
 }
 
@@ -507,11 +528,14 @@
       EXPECT_EQ(scheduler_.filters, std::vector<std::string>{c.filter});
     }
     if (!c.logPart.empty()) {
-      EXPECT_NE(LogText().substr(before).find(c.logPart), std::string::npos);
+      EXPECT_TRUE(LoggedSince(before, c.logPart));
     }
     EXPECT_FALSE(qpupdate::UpgradeRegMgrObject().Loaded()) << "Finalize dropped the registry";
   }
+  // The checks in the loop don't stop the test, so the lists can be empty here when the runs failed.
+  ASSERT_FALSE(scheduler_.initTexts.empty()) << "no run prepared the scheduler";
   EXPECT_EQ(scheduler_.initTexts.back(), qpupdate::getCurAppPath());
+  ASSERT_FALSE(scheduler_.checks.empty()) << "no run reached the scheduler's work";
   EXPECT_EQ(scheduler_.checks.back(), true);
 }
 
@@ -537,9 +561,11 @@
     // Starts from the opposite of the expected value, so a case passes only if the run itself sets
     // the flag. That includes the cases where the default applies.
     scheduler_.SetIsDeleteFile(!c.deleteFiles);
+    // Emptied for each case, so a run that never works can't pass with the flag of an earlier one.
+    scheduler_.deleteFlags.clear();
     auto task = NewTask(kQPEnvUpdateTaskId, "");
     ASSERT_EQ(task->ExecuteTask(), 0);
-    EXPECT_EQ(scheduler_.deleteFlags.back(), c.deleteFiles);
+    EXPECT_EQ(scheduler_.deleteFlags, std::vector<bool>{c.deleteFiles});
   }
 }
 
@@ -561,8 +587,7 @@
   auto task = NewTask(kQPEnvUpdateTaskId, "");
   size_t before = LogText().size();
   EXPECT_EQ(task->ExecuteTask(), -1);
-  EXPECT_NE(LogText().substr(before).find("bg[" + std::string(kQPEnvUpdateTaskId) + "]任务执行失败：[0]queue broke"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedSince(before, "bg[" + std::string(kQPEnvUpdateTaskId) + "]任务执行失败：[0]queue broke"));
   // The work is still set to fail, but initialization comes first, so its message is the one
   // expected in the log.
   scheduler_.initOk = false;
@@ -570,7 +595,14 @@
   // The mark is taken again, so the search doesn't reach back into the first run's lines.
   before = LogText().size();
   EXPECT_EQ(task->ExecuteTask(), -1);
-  EXPECT_NE(LogText().substr(before).find("初始化任务组件失败：[0]cannot prepare"), std::string::npos);
+  EXPECT_TRUE(LoggedSince(before, "初始化任务组件失败：[0]cannot prepare"));
+  EXPECT_EQ(scheduler_.filters.size(), 1u) << "only the first run reached the work";
+  // Neither failure may stay with the task: once the scheduler works again, so does the next run.
+  scheduler_.initOk = true;
+  scheduler_.workOk = true;
+  scheduler_.result.clear();
+  EXPECT_EQ(task->ExecuteTask(), 0);
+  EXPECT_EQ(scheduler_.filters.size(), 2u);
 }
 
 }  // namespace
